The sign-up page draws its title, the line under it, the welcome line and the button's label at fixed sizes, whatever their length. These texts come from the string table in the player's language, so a long translation can run off the right side of the page or past the ends of the button, and a parent cannot read it. Long texts should stay inside the page and the button, including the error messages, the thank-you title and the OK label that replace them later. Texts that already fit with room to spare should look as they do today.

The page takes its title, message, welcome line and button label from LocalizableString::get, which looks a key up in the current language. The text lambda in setupGUI then creates each of the first three at a fixed font size and places it with its top left corner at x -792. Nothing measures the result. The layout therefore works only while every translation is about as short as the text it was designed around.

The horizontal limit follows from the design. SettingsLayout describes a design 2048 units wide, and the container sits at the centre, so the page ends 1024 units to the right of the origin. Take a message that is 2000 units wide on one line. Today it starts at -792 and ends at 1208, so its last 184 units are off the screen. If the error text passed to showMessage is that long, the parent loses the end of the explanation.

The button has the same problem in a smaller space. Its label is centred on the button's position at size 51, and its width is never compared with the button's. Suppose the button is 400 units wide and the translated label is 450. The label then sticks out by 25 units at each end.

The label class already offers what I need. Its content size is the laid-out text box, updated on every change, and setMaxLineWidth wraps the text at a given width. I can measure after each setString and react, without any new state in the scene. That matters because the scene's declaration stays as it is, so the fitting belongs in free functions in the anonymous namespace.

I want two behaviours rather than one. A single-line text, such as the button's label or the opening title, can only be scaled down, and fitLine does that. The message, the welcome line and the thank-you title are sentences with free space beneath them. Scaling a sentence to one line would make it small for no reason, so fitBlock wraps it at full size first and reduces it only when the wrapped text is too tall.

Wrapping and scaling interact. At 90 per cent the label's own coordinates are larger than the space it covers, so the wrap width has to be the room's width divided by the scale. Otherwise the reduced text would leave an empty strip on the right and take more lines than it needs. fitBlock therefore lays the text out again at each step of five per cent and stops at the first one whose scaled height fits.

The heights come from positions already in setupGUI. The message hangs from 311 and the form's top is at 141, so the message has 170 units. The thank-you title hangs from 404 and may reach down to the welcome line at 170, because the message is hidden by then, which gives it 234 units. The welcome line appears only when the form is hidden, so its limit is the top of the button. I read that from the button's bounding box, which is in the container's coordinates, and so the welcome line is fitted after the button exists.

For the width I use the left margin on both sides, from -792 to 792, which is 1584 units. The 2000-unit message then wraps into two lines. If one line is 60 units high, the block is 120 units high, which is within 170, and the text keeps its full size. A message 5000 units long needs at least four lines at full size, or 240 units. At 90 per cent the wrap width is 1760, so three lines are enough if the words break well, and 180 units scaled by 0.9 give 162.

The 450-unit label on the 400-unit button gets a limit of 360, because I leave a tenth of the width as margin, and so its scale becomes 0.8. When the sign-up succeeds the label changes to OK. It must be fitted again at that point, otherwise the short text would keep the 0.8 left over from the long one. Both functions set the scale on every call, so a short text after a long one returns to full size. fitBlock also clears the old line width before it measures.

There are two limits I accept. fitBlock stops at 50 per cent, because smaller text would be on the page but hard to read, so an extremely long sentence can still exceed its height. A label that takes more than nine tenths of the button today is reduced slightly even though it does not overflow, and I think the margin is worth that. How the label breaks a single word wider than the whole line still has to be checked in its layout code, although such a word is unlikely in these sentences.

A missing button picture needs some care. The button comes from a helper whose name suggests an empty sprite when the frame is unknown, and such a sprite probably has zero width. Dividing that by the label's width would scale the label to nothing and hide the only hint of what the button does. fitLine therefore treats a width of 0 as no limit, and the label looks as it does now.

Positions do not have to change. The title, message and welcome line are anchored at their top left corner, so a smaller scale keeps that corner in place. The button's label is positioned on the button's own centre and labels anchor at their centre by default, so it shrinks evenly. Scaling also leaves getString alone, so any code that compares the label's text still sees the same string.

The alternative would be to choose a smaller font size through setTTFConfig. That would give slightly sharper glyphs, but it would ask the font for another size at every step and would lose the nominal size unless I stored it somewhere. Choosing sizes per language would mean a table to maintain by hand, and it would still miss the next long translation. Measuring the text covers any language with the same few lines.

A test should give showMessage's label a long text through a string table made for the purpose, then check that its content width times its scale is at most 1584 and its scaled height at most 170. A short message afterwards should bring the scale back to 1. For the button, the scaled label should stay within nine tenths of the button's width before the sign-up, and after a successful answer OK should be at full size. A text that fits easily should keep scale 1 and its position, which pins the unchanged look.

@@ -4,6 +4,8 @@
  * and onResponse turns the answer into a message or the thank-you state. The button's label
  * decides what its next tap does. Two things guard against late events: the leaving flag, which
  * lets the scene close once, and the alive token, which each request carries as its owner.
+ * The title, message, welcome line and button label differ in length from language to language,
+ * so each is fitted to its room whenever it is set.
  */
 #include "settings/subscribe_scene.h"
 
@@ -40,6 +42,51 @@
   return {c.r, c.g, c.b, 255};
 }
 
+// Where the page's texts stand, in design units from the container's origin. They start at the
+// left margin and may run as far as an equal margin on the right.
+constexpr float TEXT_LEFT = -792;
+constexpr float TEXT_WIDTH = -2 * TEXT_LEFT;
+constexpr float TITLE_TOP = 404;
+constexpr float MESSAGE_TOP = 311;
+constexpr float WELCOME_TOP = 170;
+constexpr float FORM_TOP = 141;
+
+// The message may reach down to the form. The thank-you title may reach down to the welcome
+// line, because the message between them is hidden by then.
+const engine::Size MESSAGE_ROOM{TEXT_WIDTH, MESSAGE_TOP - FORM_TOP};
+const engine::Size THANKS_ROOM{TEXT_WIDTH, TITLE_TOP - WELCOME_TOP};
+
+// The part of the button's width that its label may take; the rest is margin at the two ends.
+constexpr float BUTTON_TEXT_SHARE = 0.9f;
+
+// A block of text is reduced in steps of STEP_PERCENT, and never below SMALLEST_PERCENT: smaller
+// than that it would fit but could hardly be read.
+constexpr int STEP_PERCENT = 5;
+constexpr int SMALLEST_PERCENT = 50;
+
+// Scales a text down to the given width without wrapping it; one that fits gets its full size. A
+// width of 0, as of a sprite without a picture, sets no limit.
+void fitLine(engine::Label* label, float width) {
+  const float natural = label->getContentSize().width;
+  label->setScale(width > 0 && natural > width ? width / natural : 1.0f);
+}
+
+// Wraps a text that is too wide for its room, and reduces it only if the wrapped lines are too
+// tall. The label may carry the width and scale of an earlier text, so both are reset first.
+void fitBlock(engine::Label* label, const engine::Size& room) {
+  label->setScale(1.0f);
+  label->setMaxLineWidth(0);
+  const engine::Size natural = label->getContentSize();
+  if (natural.width <= room.width && natural.height <= room.height) return;
+  for (int percent = 100; percent >= SMALLEST_PERCENT; percent -= STEP_PERCENT) {
+    const float scale = percent / 100.0f;
+    // The line width is in the label's own units, so a reduced text gets longer lines.
+    label->setMaxLineWidth(room.width / scale);
+    label->setScale(scale);
+    if (label->getContentSize().height * scale <= room.height) return;
+  }
+}
+
 }  // namespace
 
 engine::Scene* SubscribeScene::createScene() {
@@ -87,24 +134,28 @@
   container->setPosition(cx, cy);
   addChild(container, 10);
 
-  auto text = [this](const std::string& key, float size, float x, float y) {
+  // The texts hang from their top left corner, so a text that is reduced keeps its place.
+  auto text = [this](const std::string& key, float size, float top) {
     engine::Label* label =
         engine::Label::createWithTTF(LocalizableString::get(key), MENU_FONT, size);
     label->setColor(NORMAL_COLOR);
     label->setAnchorPoint({0, 1});
-    label->setPosition(x, y);
+    label->setPosition(TEXT_LEFT, top);
     container->addChild(label, 20);
     return label;
   };
-  title = text("JOIN_US", 80, -792, 404);
-  message = text("Parents_get_news_clay_ideas_and_updates", 50, -792, 311);
-  welcome = text("Well_send_you_a_welcome_email_in_just_a_moment", 50, -792, 170);
-  // Shown only once the service has accepted the address.
+  title = text("JOIN_US", 80, TITLE_TOP);
+  fitLine(title, TEXT_WIDTH);
+  message = text("Parents_get_news_clay_ideas_and_updates", 50, MESSAGE_TOP);
+  fitBlock(message, MESSAGE_ROOM);
+  // Shown only once the service has accepted the address. Its room ends at the button, so it is
+  // fitted once the button is made.
+  welcome = text("Well_send_you_a_welcome_email_in_just_a_moment", 50, WELCOME_TOP);
   welcome->setVisible(false);
 
   form = settings_widgets::frameOrEmpty("subscribeform.png");
   form->setAnchorPoint({0, 1});
-  form->setPosition(-796, 141);
+  form->setPosition(-796, FORM_TOP);
   container->addChild(form, 3);
   const engine::Size box = form->getContentSize();
   field = engine::TextField::create(LocalizableString::get("Your_e-mail"),
@@ -128,6 +179,9 @@
   buttonLabel = engine::Label::createWithTTF(LocalizableString::get("SUBSCRIBE"), MENU_FONT, 51);
   buttonLabel->setPosition(button->getPosition());
   container->addChild(buttonLabel, 20);
+  fitLine(buttonLabel, button->getContentSize().width * BUTTON_TEXT_SHARE);
+  // The form is hidden when the welcome line shows, so the line may use the form's place too.
+  fitBlock(welcome, {TEXT_WIDTH, WELCOME_TOP - button->getBoundingBox().getMaxY()});
 
   // The picture is a child of the scene, not of the container, so its scale and offsets are
   // multiplied by k by hand. If the file does not load, the page goes without it.
@@ -161,6 +215,7 @@
 
 void SubscribeScene::showMessage(const std::string& key, const engine::Color3B& color) {
   message->setString(LocalizableString::get(key));
+  fitBlock(message, MESSAGE_ROOM);
   message->setColor(color);
 }
 
@@ -216,11 +271,14 @@
     // button's next tap close the scene.
     case NewsletterRequest::Answer::SUBSCRIBED:
       title->setString(LocalizableString::get("THANK_YOU_FOR_SUBSCRIBE"));
+      fitBlock(title, THANKS_ROOM);
       message->setVisible(false);
       form->setVisible(false);
       field->detachWithIME();
       welcome->setVisible(true);
       buttonLabel->setString(LocalizableString::get("OK"));
+      // Fitted again, or OK would keep the scale of a longer label before it.
+      fitLine(buttonLabel, button->getContentSize().width * BUTTON_TEXT_SHARE);
       break;
     case NewsletterRequest::Answer::OTHER:
       break;
